On a paced line, a reply that comes due while another is still going out is reported as started straight away, with a start time in the future. If the line is then cleared, the trace contains a reply that was never sent, and the next reply still waits for the dropped bytes.

A paced reply should be reported only once the transmit line is free for it. Until then it keeps its place by due time, and the owner should not be woken early for it. Clearing should leave both directions idle. Byte timing for replies queued in due order, and unpaced behaviour, must stay the same.

`StartDue` treats "due" and "starting" as the same thing. Its loop takes every entry of `pending_` whose key is at or before `now`, computes the real start as the later of that key and `tx_free_`, calls `started` with it, and pushes all the bytes onto `line_`. When the line is busy, that start lies in the future, yet the hook is called now. The header says that the hook hears of each reply as it starts to go out, so the present loop does not keep that promise for back-to-back replies.

Take a `byte_time_` of 1 ms, reply A of 20 bytes due at 0 ms and reply B of 5 bytes due at 4 ms. At 0 ms, A starts and `tx_free_` becomes 20 ms. At 4 ms the present loop also takes B, reports it with a start of 20 ms, and moves `tx_free_` on to 25 ms. Whoever records the hook's calls now has a start that is 16 ms away and may never happen.

`Clear` is where this does harm. It empties `pending_`, `arriving_` and `line_`, but leaves `tx_free_` and `rx_free_` alone. If it is called at 10 ms in the example, B has been reported although none of its bytes left. A new reply C that is due at 12 ms then starts at 25 ms, because it queues behind bytes that no longer exist. The receive side has the same flaw: `rx_free_` marks when the receive line has delivered all it was given, so bytes handed over after a clear would count as arriving behind dropped ones.

The remedy is to give the transmit line to one reply at a time. `StartDue` computes the start first and stops when it is later than `now`, so a waiting reply remains in `pending_`. In the example, B stays there at 4 ms and is reported at 20 ms, with 20 ms as its start. Its bytes complete from 21 ms to 25 ms, exactly as they do today, because the arithmetic on `tx_free_` is the same. If `Clear` comes at 10 ms, B goes without ever having been reported, and C starts at 12 ms.

I considered keeping the eager queueing and only resetting `tx_free_` in `Clear`. That would fix C's delay, but it would still announce B before its time and leave it in the trace after a clear. Another option is to queue the bytes early and hold back just the hook call, but that needs extra state to remember which replies are still unannounced. `pending_` already holds replies by the time they may start, so leaving a reply there needs no new member.

Keeping due replies in `pending_` has a consequence in `TakeDue`. After the paced bytes are taken, its second loop sends whole any entry whose key is at or before `now`. Today that loop probably finds nothing on a paced line, since `StartDue` has already emptied out the due entries. With B waiting there, it would send all 5 bytes at 4 ms in the middle of A. The unpaced case therefore becomes a branch of its own that returns early, and the paced path touches only `StartDue` and `line_`.

`NextDue` has to follow as well. It considers the key of the first pending entry, which for a waiting B would be 4 ms long after 4 ms has passed. An owner that sleeps until that time would wake at once, find nothing to do, and spin until A is finished. The paced case must instead consider the later of the key and `tx_free_`. I put that rule in a small helper, `StartTime`, so that `StartDue` and `NextDue` cannot disagree about when a reply starts.

This also saves a wake-up. Just after A starts at 0 ms, with B already pending, `NextDue` gives 4 ms today, although no byte of B can move then. Under the new rule B counts as 20 ms, and the earliest time is the end of A's first run, which is 12 ms because `kLineRun` is 12. For an unpaced line `NextDue` still uses the plain due time.

A late call still catches up. If the owner first calls at 30 ms, the loop starts A at 0 ms, sees `tx_free_` at 20 ms, starts B there as well, and `TakeDue` returns all 25 bytes in order. One ordering does differ: if a reply or injected bytes arrive with an earlier due time than a reply that is still waiting, they now go first, because `pending_` is sorted by due time. Entries with equal keys keep insertion order in a `std::multimap`, so ties are unaffected.

In `Clear`, both free times return to a default `time_point`, which is the value the header gives them initially. The line then behaves like a new one, and the next start depends only on the reply's own due time. I take the entry out of the map with `extract` before calling the hook, which keeps the bytes alive for the loop without copying the vector.

A test should pin down the example: no report of B at 4 ms, a report at 20 ms with a start of 20 ms, and unchanged byte times. It should check that `NextDue` never returns a past time straight after `TakeDue` while B waits. After a `Clear` at 10 ms, it should see no report of B and see C start at 12 ms, and `ByteArrives` should answer one byte time after the new call. An unpaced case should confirm that due replies still leave whole. Any existing test that expects the early report of a queued reply would need checking.

@@ -9,6 +9,12 @@
 // A paced line hands out its bytes in runs of at most this many, so that its
 // host wakes about once a millisecond at 115200 baud rather than per byte.
 constexpr size_t kLineRun = 12;
+
+// When a reply due at `due` starts on a transmit line that is busy until `free`:
+// a due reply still waits for the last byte of the one before it.
+SimClock::time_point StartTime(SimClock::time_point due, SimClock::time_point free) {
+  return std::max(due, free);
+}
 
 }  // namespace
 
@@ -43,33 +49,41 @@
 
 void PacedLine::StartDue(SimClock::time_point now, const SendHook& started) {
   if (!paced()) return;
-  // Replies that have come due start on the transmit line, one after another.
-  while (!pending_.empty() && pending_.begin()->first <= now) {
-    const auto& bytes = pending_.begin()->second;
-    SimClock::time_point done = std::max(pending_.begin()->first, tx_free_);
-    started(done, bytes);
+  // One reply has the transmit line at a time. The next stays in pending_ until
+  // the line is free, so that `started` hears of it only once it starts, and
+  // never hears of one that Clear drops while it waits.
+  while (!pending_.empty()) {
+    const SimClock::time_point start = StartTime(pending_.begin()->first, tx_free_);
+    if (start > now) break;
+    auto reply = pending_.extract(pending_.begin());
+    const std::vector<uint8_t>& bytes = reply.mapped();
+    started(start, bytes);
+    tx_free_ = start;
     for (size_t i = 0; i < bytes.size(); ++i) {
-      done += byte_time_;
-      line_.push_back({.done = done, .byte = bytes[i], .last = i + 1 == bytes.size()});
+      tx_free_ += byte_time_;
+      line_.push_back({.done = tx_free_, .byte = bytes[i], .last = i + 1 == bytes.size()});
     }
-    tx_free_ = done;
-    pending_.erase(pending_.begin());
   }
 }
 
 std::vector<uint8_t> PacedLine::TakeDue(SimClock::time_point now, const SendHook& started) {
+  std::vector<uint8_t> out;
+  if (!paced()) {
+    // Unpaced, a due reply leaves whole.
+    while (!pending_.empty() && pending_.begin()->first <= now) {
+      const auto& bytes = pending_.begin()->second;
+      started(now, bytes);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      pending_.erase(pending_.begin());
+    }
+    return out;
+  }
+  // Paced, a due reply may still be waiting in pending_ for the line; only
+  // bytes that the line has finished sending leave here.
   StartDue(now, started);
-  std::vector<uint8_t> out;
   while (!line_.empty() && line_.front().done <= now) {
     out.push_back(line_.front().byte);
     line_.pop_front();
-  }
-  // Unpaced, a due reply leaves whole.
-  while (!pending_.empty() && pending_.begin()->first <= now) {
-    auto& bytes = pending_.begin()->second;
-    started(now, bytes);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    pending_.erase(pending_.begin());
   }
   return out;
 }
@@ -79,7 +93,12 @@
   auto consider = [&](SimClock::time_point at) {
     if (!next || at < *next) next = at;
   };
-  if (!pending_.empty()) consider(pending_.begin()->first);
+  // A reply waiting for a busy line counts from when the line is free. Its due
+  // time may have passed, and would wake the owner over and over for nothing.
+  if (!pending_.empty()) {
+    const SimClock::time_point due = pending_.begin()->first;
+    consider(paced() ? StartTime(due, tx_free_) : due);
+  }
   if (!arriving_.empty()) consider(arriving_.front().at);
   // The end of the current run: a reply's last byte, or kLineRun bytes on.
   for (size_t i = 0; i < line_.size(); ++i) {
@@ -95,6 +114,10 @@
   pending_.clear();
   arriving_.clear();
   line_.clear();
+  // Nothing is in flight any more, so neither direction is busy: what comes next
+  // must not queue behind the bytes just dropped.
+  rx_free_ = SimClock::time_point{};
+  tx_free_ = SimClock::time_point{};
 }
 
 }  // namespace kelvor::sim
